In the SIMD layer self-test, simdRowCopy treats an unknown kind as an interleaved store, and simdGather and simdGatherPairs hand an out-of-range count to the partial gather. A mistake in the calling test then looks like a fault in the SIMD layer, or passes unnoticed. Such a value should stop the run with a message giving the function, level, argument, value and accepted range. Valid calls must behave as before.

These entry points take a plain int that selects what to exercise, and none of them checks it. In rowCopy the comment above the switch says it outright: any kind other than 0, 1 or 2 takes the storeInterleaved path. Kind 3 is the intended user of that path, but 4 or -1 lands there as well. The gathers have the same weakness. simdGather compares n with kFloats and sends every other value to gatherPartial, and simdGatherPairs does the same with 8 and gatherPairsPartial. So a negative or oversized count reaches a helper that is meant for fewer elements than a whole vector.

The cost is a misleading diagnosis. If a test loop runs one kind too far and passes 4, simdRowCopy today writes interleaved values and returns normally. The test then either compares them with the wrong expectation and blames the SIMD layer, or compares them with the kind 3 expectation and passes without testing anything new. With the check, the same call at level 1 prints "simdRowCopy at level 1: kind is 4, outside 0 to 3" and aborts. Likewise, at level 1, where the widest float vector has 8 lanes, simdGather with n = 9 currently goes to gatherPartial. It will instead report that n is 9, outside 0 to 8.

Returning false would be the gentlest way to report this, but simdRowCopy and simdGather return void. Code that imports these functions names their signature, and the linker matches it against the export, so a new return type would break the link. simdGatherPairs does return bool, but false there already means that the level has no pair gather, and a bad count must not look like a missing feature. An assert would vanish in builds that define NDEBUG. Printing to stderr and calling std::abort works in every build and leaves the signatures alone. One small helper in an unnamed namespace keeps the three messages uniform. Because it has internal linkage, each level also keeps its own copy, which per-level sources require.

Both ends of each range stay valid. A count of 0 still takes the partial gather, and a count equal to the lane count, or 8 for pairs, still takes the full one. The check for pairs sits inside the DSP_LEVEL >= 2 branch, so lower levels go on returning false whatever n is. I check kind in simdRowCopy, before the aligned flag picks a template instance, so rowCopy can keep its default case for kind 3. Its comment has to change, because other values no longer arrive there, and so does the one in simdGather that speaks of any other n.

Existing tests probably stay within these ranges, since the comments describe nothing beyond them. A test of the new behaviour would need a death test: kind -1 and 4, and counts of -1 and one past the limit, should each abort with the right message, while 0 and the upper limit should return normally.

@@ -7,6 +7,8 @@
 
 #include "primitives/core/SimdProbe.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -468,7 +470,7 @@
 template <bool kAligned> void rowCopy(int kind, const float* src, float* dst)
 {
     using V = VecF;
-    // Any kind other than 0, 1 or 2 takes the storeInterleaved path.
+    // simdRowCopy has checked kind, so the default case, the storeInterleaved path, is kind 3.
     switch (kind)
     {
     case 0:
@@ -484,8 +486,24 @@
         storeInterleaved<kAligned>(dst, loadSplitRows<kAligned, V>(src));
     }
 }
+
+namespace
+{
+// Ends the test run with a message when an argument of an entry point lies outside 0 to last: a
+// mistake in the calling test, which must not pass for a fault of the SIMD layer. The entry points
+// below return nothing, or false for a missing operation, so they cannot report it themselves.
+void requireUpTo(const char* function, const char* argument, int value, int last)
+{
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "%s at level %d: %s is %d, outside 0 to %d\n", function, kLevel, argument,
+                 value, last);
+    std::abort();
+}
+} // namespace
+
 void simdRowCopy(int kind, bool aligned, const float* src, float* dst)
 {
+    requireUpTo("simdRowCopy", "kind", kind, 3);
     // Turns the runtime flag into the template argument.
     if (aligned)
         rowCopy<true>(kind, src, dst);
@@ -500,7 +518,8 @@
     // The index vector is loaded whole, so index must hold the full lane count of int32 entries
     // even when n is smaller.
     const VecI at = loadBytes<VecI>(index);
-    // Only n equal to kFloats takes the full gather; any other n, 0 included, takes the partial
+    requireUpTo("simdGather", "n", n, kFloats);
+    // Only n equal to kFloats takes the full gather; any smaller n, 0 included, takes the partial
     // one.
     storeu(dst, n == kFloats ? gather(src, at) : gatherPartial(src, at, n));
 }
@@ -510,6 +529,7 @@
 bool simdGatherPairs(const float* src, const int32_t* index, int n, float* dst)
 {
 #if DSP_LEVEL >= 2
+    requireUpTo("simdGatherPairs", "n", n, 8);
     // Eight int32 indices are read whole, as in simdGather.
     const I8 at = loadBytes<I8>(index);
     storeu(dst, n == 8 ? gatherPairs(src, at) : gatherPairsPartial(src, at, n));
